`bench_page_check` can only time the `marquillo` that lies beside it, so comparing the page check between two builds means copying binaries around. Let the caller name the program to measure with `--program PATH`, keeping the present choice as the default, and have the output say which program the figures belong to. A mistyped path must not cost a long wait: a program that is missing or not executable should be refused before the inputs are made. One that cannot be started, or whose first run fails, should end the benchmark with a message and status 1.

At present `main` sets `program` to `QCoreApplication::applicationDirPath() + "/marquillo"` and offers no way to change it. This benchmark is about what the check costs, and the natural use of such figures is to set one build's against another's. Today that means putting the other binary under the expected name in the benchmark's own folder, and nothing in the usage line or the start of `main` helps with it.

Once the path comes from the command line, a wrong path becomes an ordinary mistake, and the present code handles it badly. `RunProgram` calls `process.start` and goes straight into `while (!process.waitForFinished(5))`. `QProcess::waitForFinished` returns false when the process is not running, and that includes a process that never started. The loop therefore has no way out after a failed start, and the benchmark spins without a word. The same already happens when the default `marquillo` has not been built, so the option and the start failure belong together.

I handle this at two levels. The first is a check in `main`, straight after the path is settled: the path must be a file and executable, otherwise a message names it and `main` returns 1. It comes before the `QTemporaryDir` and the inputs, because generating documents of 10,000 and 20,000 pages only to find a typing error is a waste. The second is `waitForStarted` in `RunProgram`, because a file with the executable bit can still fail to start, for instance a script whose interpreter is missing. In that case the function prints `errorString()` and returns with the status left at -1.

The result of the first run, the one that makes the database, is ignored today. I now look at its status and stop there when it is not 0. Without that, a program that cannot start would print its message again for each of the three runs at the first page count before the benchmark gave up. It also means that a build which fails on the sound document is reported at once. This is a visible change: a failure in the first run used to be passed over, and now it ends the benchmark with 1.

I make the given path absolute with `QFileInfo::absoluteFilePath`. On Unix, `QProcess` looks up a name without a slash in `PATH`, so `--program marquillo` could pass the check on the file in the current folder and then time an installed copy. With the absolute path, the file checked and the file started are the same one. I could instead have accepted the `PATH` lookup, but a benchmark should not leave any doubt about which binary it timed.

Two examples show the difference. With `--program /builds/old/marquillo`, the present lines ignore the option and time the neighbouring `marquillo`; the new lines time the named file and print `measuring /builds/old/marquillo` above the table. With `--program /builds/odl/marquillo`, where no such file exists, the present lines again time the neighbour, which is a misleading success. The new lines print `cannot run "/builds/odl/marquillo": it is not an executable file` and return 1.

If `--program` is the last argument, `args.value` gives an empty string, the path stays empty and the check refuses it. I prefer that to falling back silently to the default, since the caller clearly wanted some other build. The added `waitForStarted` should not distort the figures: the timer starts before `process.start` as it does now, and `waitForFinished` has to wait for the start anyway.

A test by hand should pin down four cases: no option, which measures the neighbouring program; a relative path, which appears as an absolute one in the `measuring` line; a missing path, which returns 1 before any input is made; and an executable script with a missing interpreter, which gives the start message and then the first-run message with -1. The usage comment also has to describe the option, and `QFileInfo` gets its own include beside the other Qt headers.

@@ -15,7 +15,12 @@
 // processor time it adds at 20,000 pages is at most 2.5 times what it adds
 // at 10,000.
 //
+// The program measured is the `marquillo` built beside this benchmark, or the
+// one `--program` names: another build, to set its figures beside this one's.
+// The output says which one was measured.
+//
 //     bench_page_check [--pages 10000,20000] [--rounds 3] [--keep]
+//                      [--program PATH]
 
 #include "StampBench.h"
 #include "Target.h"
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,6 +68,13 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {in, "--t", "--d", out});
+    // A program that did not start never finishes: the loop below would wait
+    // for it for ever. The run's status stays -1.
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return run;
+    }
     double peakKiB = 0;
     while (!process.waitForFinished(5))
         peakKiB = std::max(peakKiB, stampbench::highWaterKiB(process.processId()));
@@ -124,8 +137,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString program = QCoreApplication::applicationDirPath() + "/marquillo";
     const QStringList args = QCoreApplication::arguments();
+    // `--program PATH`: another build than the one beside this benchmark. Made
+    // absolute, so that a bare name is the file here, not one found in PATH.
+    QString program = QCoreApplication::applicationDirPath() + "/marquillo";
+    const qsizetype programAt = args.indexOf("--program");
+    if (programAt > 0)
+        program = QFileInfo(args.value(programAt + 1)).absoluteFilePath();
+    // Judged before the inputs are made, which takes a while.
+    const QFileInfo programFile(program);
+    if (!programFile.isFile() || !programFile.isExecutable()) {
+        std::fprintf(stderr, "cannot run \"%s\": it is not an executable file\n",
+                     qPrintable(program));
+        return 1;
+    }
     const int rounds = stampbench::roundsAsked(args);
     QTemporaryDir dir;
     // `--keep`: the inputs stay (to run the program again by hand).
@@ -145,8 +170,14 @@
         std::printf("inputs in %s\n", qPrintable(dir.path()));
     // A first run makes the database, as a first start would.
     const QString home = dir.filePath("home");
-    RunProgram(program, home, dir.filePath(QString("sound%1.pdf").arg(counts.value(0))),
-               dir.filePath("first.pdf"));
+    const Run first =
+        RunProgram(program, home, dir.filePath(QString("sound%1.pdf").arg(counts.value(0))),
+                   dir.filePath("first.pdf"));
+    if (first.status != 0) {
+        std::fprintf(stderr, "the first run failed: %d\n", first.status);
+        return 1;
+    }
+    std::printf("measuring %s\n", qPrintable(program));
     std::printf("pages | load | sound | repaired | checked (each: wall, processor, peak)\n");
     std::map<int, Figures> figures;
     const auto input = [&dir](const char* kind, int pages) {
